The tests of the built service do not cover a start after the previous instance was killed outright, for instance by the out-of-memory killer. Its socket file, its lock file and a half-finished task's program folder can then be left behind. Please cover that case: the next start must serve again, clear the leftovers and still keep out another instance, because otherwise a crash would need manual cleanup.

The slots around aSecondInstanceEndsAtOnce cover an unsafe folder, a second instance and a service without its settings. None of them is about an instance that dies without warning. The code just before servesNobodyWithoutItsSettings ends its service with stopAdminService, which probably asks for an orderly end first. An orderly end gives the service a chance to remove its own files, so a start that follows it says little about a start after a crash.

The difference matters because SIGKILL cannot be handled. After it, the file under adminSocketName is still a socket, but nobody accepts connections on it, and the file under adminLockName is still a regular file, but no process holds the lock. A service that took the mere presence of the lock file as proof of a running instance would end at once with exit code 0, and users would have no service until somebody deleted the file. The present slots would probably miss that if an orderly end removes the lock file.

I add a separate slot, startsAgainAfterAKill, with a folder of its own. Extending the second-instance test would be shorter, but a failure there would not say whether the running instance or the killed one is the cause. I also do not fake the leftovers by writing a plain file at the socket path, because a real dead socket refuses connections, and that is the state a crash leaves. QProcess::kill produces it directly, and exitStatus must then be CrashExit, which proves that the process did not end in order. Only the task-cut folder is made by hand, since running a real task up to the right moment would need a client and a signed program.

For the folder "killed", the values after the kill are these: S_ISSOCK is true for the socket path, S_ISREG is true for the lock path, and isServerAlive returns false. Checking them first keeps the test from passing on an already clean folder. Once the next start answers, isServerAlive returns true, programs goes from the one entry task-cut to an empty list, and the socket's mode masked with 0666 is 0666. Today no slot in that list is named for this sequence, so a regression in it could go unnoticed.

An answering socket alone does not prove that the new instance took the lock over. It could have removed the dead socket and skipped the lock, and then two services could compete for the folder. I therefore start one more process while next is running and expect NormalExit with exit code 0, which I take to be the service's answer when an instance already runs. I do not compare inode numbers before and after the kill, because a file system may give a freed number to the new socket. The waits are bounded at 3000 ms for the kill and 5000 ms for the extra start, so a hang fails the test instead of blocking it.

@@ -96,6 +96,7 @@
     void refusesAnUnsafeFolder_data();
     void refusesAnUnsafeFolder();
     void aSecondInstanceEndsAtOnce();
+    void startsAgainAfterAKill();
     void servesNobodyWithoutItsSettings();
 };
 
@@ -217,6 +218,38 @@
     stopAdminService(*third);
 }
 
+void TestAdminSvcProgram::startsAgainAfterAKill()
+{
+    const QString folder = path("killed");
+    const QString socket = folder + '/' + adminSocketName;
+    auto killed = startAdminService(m_dir.path(), folder);
+    QTRY_VERIFY(QtLocalServerPath::isServerAlive(socket));
+    // SIGKILL gives the service no chance to clean up, unlike the orderly end of stopAdminService.
+    killed->kill();
+    QVERIFY(killed->waitForFinished(3000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // Its socket and lock files are still there, though nobody serves the socket.
+    QVERIFY(S_ISSOCK(adminModeOf(socket)));
+    QVERIFY(S_ISREG(adminModeOf(folder + '/' + adminLockName)));
+    QVERIFY(!QtLocalServerPath::isServerAlive(socket));
+    // The copied program of a task cut short would stay behind as well.
+    QVERIFY(QDir().mkpath(folder + "/programs/task-cut"));
+    QVERIFY(adminTestWriteFile(folder + "/programs/task-cut/setup", "left over"));
+
+    auto next = startAdminService(m_dir.path(), folder);
+    QTRY_VERIFY(QtLocalServerPath::isServerAlive(socket));
+    QCOMPARE(adminTestEntries(folder + "/programs"), QStringList());
+    QCOMPARE(adminModeOf(socket) & 0666, mode_t(0666));
+
+    // It took over the lock too, so one more start finds it running and ends.
+    auto extra = startAdminService(m_dir.path(), folder);
+    QVERIFY(extra->waitForFinished(5000));
+    QCOMPARE(extra->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extra->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    stopAdminService(*next);
+}
+
 void TestAdminSvcProgram::servesNobodyWithoutItsSettings()
 {
     const QString folder = path("verifier");
